The link checker benchmark measures only the default number of requests at once. It therefore cannot show whether raising that limit still shortens a check, or how the checker does with no more requests than one network manager has connections. Report the same figures for a few other limits too, below and above the default. The existing default benchmark must keep its name and counters, so that earlier figures stay comparable.

BM_LinkCheck2000 fixes its concurrency in the body: `concurrent` is set from LinkCheck::DefaultMaxConcurrent, and the benchmark is registered once, with one iteration and no argument. A run therefore yields one `seconds` and one `x_ideal`. That pair says how close the checker comes to the ideal at the default limit, but not whether it stays close when the limit grows. The top comment says that the run shows the checker getting past the six connections of one network manager. With a single figure, there is no run at six to compare against.

The measurement depends on the limit only through that one number, so I turn the body into RunLinkCheck, which takes `concurrent` as a parameter. BM_LinkCheck2000 becomes a call with the default, and BM_LinkCheckConcurrent passes state.range(0). Both go through the same code, so their counters mean the same thing. The limits are LinkCheck::ConnectionsPerManager, then twice and four times the default. I write them in terms of the checker's own constants so that they follow if the default is changed.

The obvious alternative is to register arguments on BM_LinkCheck2000 itself. Google Benchmark appends arguments to the reported name, so the default case would then appear under a different name, and anything that compares results by name would lose it. A separate function avoids that. Its name also does not contain "BM_LinkCheck2000", so a filter on that text still selects only the default run. I leave the default out of the new arguments because the existing benchmark already measures it.

The ideal is 2,000 x 50 ms divided by the limit, that is 100 seconds of waiting shared out. The checker's header sets the default to 8 and the connections per manager to 6. Today the only figure is for 8, with an ideal of 12.5 seconds. With the new benchmark, the limit of 6 has an ideal of about 16.7 seconds, 16 has 6.25 and 32 has 3.125. If the checker were held to six connections, the run at 32 would take at least about 16.7 seconds and show an `x_ideal` above 5, so such a ceiling would be plain to see. ArgName labels each row with `concurrent`, so no extra counter is needed to tell the rows apart.

The cost is a longer program: the three new ideals add up to about 26 seconds, which is why I do not include a limit of 1 with its 100 seconds. One iteration per limit is enough at these lengths, as it is for the default. At 32 the test server's own work may start to show in `x_ideal`, so a modest rise there is not necessarily the checker's fault; that still has to be checked on a real run. What to verify is that the default row keeps its name and its four counters, and that `ok_rows` is 2,000 at every limit, because a fast run with failed rows would mean nothing.

@@ -3,6 +3,11 @@
 // by the number of requests the checker runs at once ("x_ideal"). Every
 // address is on the one test host, so the run also shows that the checker
 // gets past the six connections one network manager opens to a host.
+//
+// BM_LinkCheck2000 runs at the checker's default limit. BM_LinkCheckConcurrent
+// checks the same list at other limits, from the connections of one network
+// manager up to four times the default: "x_ideal" stays level for as long as
+// more requests at once still shorten the check.
 
 #include "organizer/core/LinkChecker.h"
 
@@ -63,9 +68,10 @@
     return seconds;
 }
 
-void BM_LinkCheck2000(benchmark::State& state) {
+// Measures the check of the whole list with at most concurrent requests at
+// once, and sets the counters beside the ideal for that limit.
+void RunLinkCheck(benchmark::State& state, int concurrent) {
     Server();
-    const int concurrent = LinkCheck::DefaultMaxConcurrent;
     double seconds = 0;
     int ok = 0;
     for (auto _ : state)
@@ -77,6 +83,22 @@
     state.counters["ok_rows"] = ok;
 }
 
+void BM_LinkCheck2000(benchmark::State& state) {
+    RunLinkCheck(state, LinkCheck::DefaultMaxConcurrent);
+}
+
+// The limit is the benchmark's argument.
+void BM_LinkCheckConcurrent(benchmark::State& state) {
+    RunLinkCheck(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_LinkCheck2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LinkCheckConcurrent)
+    ->ArgName("concurrent")
+    ->Arg(LinkCheck::ConnectionsPerManager)
+    ->Arg(2 * LinkCheck::DefaultMaxConcurrent)
+    ->Arg(4 * LinkCheck::DefaultMaxConcurrent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
